The documents that the field-sorting tests build from key lists give every key an empty schema, so every expected field reads "undefined". If sorting or a name collision left a field with the type of another key, those comparisons would still pass. Please make these tests also cover fields of differing types, including a reference to the struct itself, and keep the present all-empty comparisons. Also add a few fully written-out models showing that a type stays with its key when fields change order, and which type a field has when two keys collide.

The helper keySet takes a list of keys and produces two things: a JSON document with one property per key, and the model text that modelOf must return for it. Today it writes the same empty schema after each key, and it builds the expected text by putting the fixed word "undefined" between the Go name and the key. The comparison in the sorting test is therefore strict about names, order and winning keys, but it cannot tell one type from another.

That matters because of how the model stores a field. In generator.h, a Field holds a pointer to its Property and, separately, a Type number. The Go name and the JSON name are both derived from the property, while the type text comes from the number. Sorting fields by Go name and dropping the losers of a collision has to carry both members together. If the property moved and the number stayed behind, the names would still be right and only the type would be wrong.

A small example shows the blind spot. For the keys "a" and "B", the byte order is "B", then "a", while the Go-name order is A, then B. At present the expected model is T(#/t){A undefined a; B undefined B}. If the two Type values were left in their old positions, the printed text would be exactly the same, because both values mean undefined.

With differing schemas the same input becomes informative. I give "B" the empty schema and "a" an array type, so the expected model is T(#/t){A []interface{} a; B undefined B}. Types left in their byte-order positions would print A undefined a; B []interface{} B, and the comparison would fail. So the missing ingredient is variety in the schemas, not more keys.

I therefore want keySet to accept the schemas it hands out. Each one is a pair: the JSON text to write after the key, and the type text that modelOf prints for it. The helper deals them out in turn over the sorted, distinct keys, so the choice is deterministic and does not depend on the order in which a caller lists the keys. The number of entries already in fields gives the position of the current key, so no extra counter is needed.

The table has nine entries: the empty schema, the seven type words and a reference to "#/t". The reference is worth having because kGoTypeTexts covers only the types that stand by themselves, whereas a reference is stored as a number from kStructNameType on and is looked up through the struct names. Every document that keySet makes has the id "t", so "#/t" is the type path of its single struct, and the expected type text is T.

An object with properties of its own is the one kind that I leave out of the table. Each such key files another struct, so the expected text would need the names, paths and collisions of those structs as well, and keySet would start to repeat the logic that it is meant to check. Pointer types fit better in rows with a literal expected model, where the extra struct can simply be written out.

An alternative is to replace the empty schemas with the mixed ones and keep the one-argument helper. I prefer not to, because the present comparison is a check in its own right and should survive. Passing the schemas as a std::span solves this cheaply: the empty schema comes first in the table, so a span of the first entry reproduces today's documents and expectations, and the whole table gives the mixed ones. Each key list in the sorting test then goes through both, with the number of schemas in the trace so that a failure says which variant it is.

Inside keySet I keep the pair of strings and change only what the second one means. It becomes the type text, a blank and the key, which is exactly what follows the Go name in modelOf's output. The sort by the first string and the rule that skips all but the last entry of a run can stay as they are. The expected text is then the Go name, a blank and that second string, and the key still goes in unescaped.

Generated expectations have a weakness of their own: if keySet stopped dealing out the schemas, the document and the expected text would agree on something dull, and the test would pass without proving anything. For that reason I want two models written out in full and compared with both keySet's expectation and modelOf's result. The first uses nine keys, alternating lower-case letters and capitals, so that each schema occurs once and the Go-name order interleaves the two halves of the byte order.

The second uses the ten keys "ab", "Ab", "a_b", "_ab", "b", "B_", "a", "A", "_" and the empty key, which collapse into four fields. In byte order the winners are the fifth, seventh, ninth and tenth keys: "_", "a", "ab" and "b". They receive int, float64, string and, as the turn starts again, undefined, so the model is T(#/t){ int _; A float64 a; Ab string ab; B undefined b}. No loser shares the type of its winner, so a field that took over the loser's type would show up for any of the four names.

A fixed starting point means that a given key in a made list always meets the same schema. To widen that, I rotate the table through all nine starting positions over one list of made keys. Each key then carries each schema once, whether it wins a collision, loses one or merely moves. The lists are short and each document is small, so the cost should be negligible.

The collision table gets three literal rows for what the helper leaves out. One mixes plain types, a self-reference and a pointer among fields whose order changes. The other two collide an object that has properties with an integer, once in each direction. When "Foo_bar" has the properties and "foobar" is the integer, "foobar" is later in byte order, so the field is Foobar int foobar, yet the struct Foobar is still made from the path #/properties/Foo_bar. In the opposite case the field is Foobar *Foobar foo_bar.

Two preconditions belong in the comment on keySet: the list of schemas must not be empty, because its size is the divisor that picks the turn, and none of them may have properties, because the helper expects a single struct. The only new header is span. Nothing outside the tests changes, and the expected texts follow from the rules that the program already has: the later key wins, fields sort by Go name, and a reference equal to a type path gives the struct's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -201,6 +202,19 @@
        "E undefined E; F undefined F; G undefined G; H undefined H; I undefined I; J undefined J; "
        "K undefined K; L undefined L; M undefined M; N undefined N; O undefined O; P undefined P; "
        "Q undefined Q}"},
+      {"types move with their keys when the fields change order",
+       R"({"$schema":"x","id":"t","properties":{"a":{"type":"string"},"B":{"$ref":"#/t"},
+           "_c":{"type":"integer"},"D":{"properties":{"x":{"type":"null"}}},
+           "e":{"type":"boolean"}}})",
+       "D(#/properties/D){X nil x} T(#/t){A string a; B T B; C int _c; D *D D; E bool e}"},
+      {"a losing key with properties leaves its struct but not its pointer",
+       R"({"$schema":"x","id":"t","properties":{"Foo_bar":{"properties":{"x":{}}},
+           "foobar":{"type":"integer"}}})",
+       "Foobar(#/properties/Foo_bar){X undefined x} T(#/t){Foobar int foobar}"},
+      {"a winning key with properties brings its pointer",
+       R"({"$schema":"x","id":"t","properties":{"Foobar":{"type":"integer"},
+           "foo_bar":{"properties":{"x":{}}}}})",
+       "Foobar(#/properties/foo_bar){X undefined x} T(#/t){Foobar *Foobar foo_bar}"},
       {"a removed hash-slash joins the id into one segment",
        R"({"$schema":"x","id":"schemas/my_doc#/x_y","properties":{"n":{}}})",
        "Mydocxy(#/schemas/my_doc#/x_y){N undefined n}"},
@@ -208,8 +222,28 @@
   expectModels(std::begin(kRows), std::end(kRows));
 }
 
-// The model of one struct "t" with the keys, each of an empty schema, as the rules make it: one
-// field per Go name, sorted by it, from the later key.
+// A schema to write under a key, and the type text that modelOf prints for it.
+struct SchemaKind {
+  std::string_view Text, Type;
+};
+
+// The empty schema comes first, so that the first entry alone makes documents of empty schemas. The
+// reference is to the struct "t" that keySet makes. Objects with properties are left out, as each
+// would add a struct to the model; the tables of rows above have them.
+constexpr SchemaKind kSchemaKinds[] = {
+    {R"({})", "undefined"},
+    {R"({"type":"array"})", "[]interface{}"},
+    {R"({"type":"boolean"})", "bool"},
+    {R"({"$ref":"#/t"})", "T"},
+    {R"({"type":"integer"})", "int"},
+    {R"({"type":"null"})", "nil"},
+    {R"({"type":"number"})", "float64"},
+    {R"({"type":"object"})", "interface{}"},
+    {R"({"type":"string"})", "string"},
+};
+
+// The model of one struct "t" with the keys, each of a schema from a list, as the rules make it:
+// one field per Go name, sorted by it, from the later key and with that key's type.
 struct KeySet {
   // The JSON text to parse, with control bytes in the keys escaped.
   std::string Document;
@@ -220,8 +254,11 @@
 // The keys come by value because they are sorted and thinned out here. There must be at least one,
 // since a schema with no properties makes no struct, and none may hold a quote or a backslash,
 // which would be written unescaped. Go names come from getGolangName itself, so the comparison
-// tests sorting and collisions, not naming.
-KeySet keySet(std::vector<std::string> keys) {
+// tests sorting, collisions and the type that stays with each key, not naming.
+//
+// The keys take the kinds in turn, in byte order of the keys. There must be at least one kind, and
+// none may have properties, since the model wanted here has one struct.
+KeySet keySet(std::vector<std::string> keys, std::span<const SchemaKind> kinds) {
   // std::string compares its chars as unsigned bytes, which is the byte order that the collision
   // rule goes by.
   std::sort(keys.begin(), keys.end());
@@ -229,7 +266,8 @@
   // only neighbours, so it needs the sort before it.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   KeySet set{R"({"$schema":"x","id":"t","properties":{)", "T(#/t){"};
-  std::vector<std::pair<std::string, std::string>> fields;  // Go name and key
+  // The Go name, and what modelOf prints after it and a blank: the type text and the key.
+  std::vector<std::pair<std::string, std::string>> fields;
   for (const std::string& key : keys) {
     // Each key adds its pair to fields after its text is written, so an empty list means that this
     // is the first key and needs no comma.
@@ -244,8 +282,14 @@
         set.Document += c;
       }
     }
-    set.Document += R"(":{})";
-    fields.emplace_back(getGolangName(key), key);
+    // The count of fields so far is the place of this key in byte order.
+    const SchemaKind& kind = kinds[fields.size() % kinds.size()];
+    set.Document += "\":";
+    set.Document += kind.Text;
+    // The key goes in unescaped, since modelOf prints it as it stands after parsing.
+    std::string typeAndKey(kind.Type);
+    typeAndKey.append(" ").append(key);
+    fields.emplace_back(getGolangName(key), std::move(typeAndKey));
   }
   set.Document += "}}";
   // The sort must be stable: keys with one Go name then stay in byte order, and the last of each
@@ -261,8 +305,7 @@
     if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
     if (!first) set.Want += "; ";
     first = false;
-    // The key goes in unescaped, since modelOf prints it as it stands after parsing.
-    set.Want.append(fields[i].first).append(" undefined ").append(fields[i].second);
+    set.Want.append(fields[i].first).append(" ").append(fields[i].second);
   }
   set.Want += '}';
   return set;
@@ -335,8 +378,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const KeySet set = keySet(row.keys);
+    // Once with empty schemas only, then with all the kinds in turn.
+    for (const std::size_t count : {std::size_t{1}, std::size(kSchemaKinds)}) {
+      SCOPED_TRACE(std::to_string(count) + " kinds");
+      const KeySet set = keySet(row.keys, std::span(kSchemaKinds).first(count));
+      EXPECT_EQ(modelOf(set.Document), set.Want);
+    }
+  }
+}
+
+TEST(Generator, KeepsEachTypeWithItsKey) {
+  // The first two models are written out in full and compared with keySet's own text as well, so
+  // that a slip in keySet cannot make the comparisons empty.
+
+  // One key per kind. By bytes the capitals come first and take the first four kinds; by Go name
+  // the two groups interleave, so most fields have to move and take their types along.
+  const KeySet nine = keySet({"a", "B", "c", "D", "e", "F", "g", "H", "i"}, kSchemaKinds);
+  constexpr std::string_view kNine =
+      "T(#/t){A int a; B undefined B; C nil c; D []interface{} D; E float64 e; F bool F; "
+      "G interface{} g; H T H; I string i}";
+  EXPECT_EQ(nine.Want, kNine);
+  EXPECT_EQ(modelOf(nine.Document), kNine);
+
+  // Ten keys with four Go names. The winners are the keys 5, 7, 9 and 10 in byte order, and no
+  // loser has the type of the key that it loses to.
+  const KeySet twins =
+      keySet({"ab", "Ab", "a_b", "_ab", "b", "B_", "a", "A", "_", ""}, kSchemaKinds);
+  constexpr std::string_view kTwins =
+      "T(#/t){ int _; A float64 a; Ab string ab; B undefined b}";
+  EXPECT_EQ(twins.Want, kTwins);
+  EXPECT_EQ(modelOf(twins.Document), kTwins);
+
+  // Each turn starts the kinds one further on, so every key meets every kind once, whether it
+  // wins, loses or only moves.
+  const std::vector<std::string> keys = madeKeys(100, 24, 4);
+  std::vector<SchemaKind> kinds(std::begin(kSchemaKinds), std::end(kSchemaKinds));
+  for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const KeySet set = keySet(keys, kinds);
     EXPECT_EQ(modelOf(set.Document), set.Want);
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
   }
 }
 
